The tests for the sixth production scene press its dispenser buttons with one finger at a time. On a touch screen two fingers often land together, and the scene is meant to follow only the last touch. Please cover two simultaneous touches on the dispensers: which button reacts, that it sounds one tap, and that a last touch on empty space sets nothing going.

The fixture's press helper ends with one `h.step()` and one `h.release(at)`, so it drives a dispenser with a single touch at a single point, and `topAll` builds its whole run on it. The touch handler, however, receives a list of touches. The scene header describes `touch_point` as the place where the last touch began, and the frame class offers a lookup of the last touch in the list. With a one-element list, the first and the last touch are the same object, so a single-finger press cannot tell a handler that reads the last touch from one that reads the first or reacts to every touch.

The harness already has `pressMany` and `releaseMany`, which deliver several fingers in list order and define the final one as the last touch. I use those instead of two consecutive `press` calls. With consecutive calls, the first finger would start the touch lock and the second would be lost, which tests the lock and not the choice within one list. The new helper `pressTogether` keeps the rhythm of the single press: both fingers land, one frame passes, both lift. A second helper, `isPressed`, reads the button's image, because a dispenser that is working shows "Phase_2_machine_button_up.png".

The pairs are chosen so that each wrong reading of the list fails somewhere. With the left button first and the right button last, only the right one may go up; a handler that took the first touch would raise the left one, and one that looped over the list would probably raise both. With the left button first and an empty spot last, neither button goes up, no tap is heard and touches stay enabled. The reversed order, empty spot first and left button last, must press the left one. The single-finger helper can only send the left point alone, or the right point alone, so it never poses any of these questions.

The empty spot is (600, 700), a point far above the height where the hint hand points at the buttons. I take both button positions once, before the first press, because the lookup finds the buttons by their resting image, and a pressed button no longer shows that image. The buttons themselves should stay where they are, so the stored points remain good for all four pairs.

After a pair that presses something, the test waits out the lock before it sends the next one: 7.75 s for the right button, during which the next base rides in, and 5 s for the left. It then asserts that touches are back, so a later pair cannot pass merely because the scene is still locked. For the sound I count plays of "tap button.mp3" instead of all effects, so that a cheer that falls in the same frame cannot disturb the count. The right button comes last in the sequence, so the three earlier pairs all work on the first base.

@@ -72,6 +72,16 @@
         h.press(at);
         h.step();
         h.release(at);
+    }
+    /// Two fingers landing in the same frame; `last` is the last touch of the list.
+    void pressTogether(Vec2 first, Vec2 last) {
+        h.pressMany({0, 1}, {first, last});
+        h.step();
+        h.releaseMany({0, 1}, {first, last});
+    }
+    bool isPressed(bool left) const {
+        const Sprite* button = left ? scene->button_left : scene->button_right;
+        return button->getImageFile() == "Phase_2_machine_button_up.png";
     }
     /// Both buttons for each of the four bases, each after the previous lock.
     void topAll() {
@@ -351,6 +361,37 @@
     }
 }
 
+TEST_F(Phase_6Test, OfTwoFingersLandingTogetherTheLastOneCounts) {
+    settle();
+    const Vec2 left = buttonOnScreen(true);
+    const Vec2 right = buttonOnScreen(false);
+    const Vec2 nowhere{600, 700};
+    struct Pair {
+        Vec2 first, last;
+        bool pressesLeft, pressesRight;
+    };
+    const Pair pairs[] = {
+        {left, nowhere, false, false},
+        {nowhere, left, true, false},
+        {right, left, true, false},
+        {left, right, false, true},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(testing::Message() << pair.first.x << ", then " << pair.last.x);
+        const bool presses = pair.pressesLeft || pair.pressesRight;
+        const std::size_t taps = playedAt({"tap button.mp3"}).size();
+        pressTogether(pair.first, pair.last);
+        EXPECT_EQ(isPressed(true), pair.pressesLeft);
+        EXPECT_EQ(isPressed(false), pair.pressesRight);
+        EXPECT_EQ(!listening(), presses);
+        EXPECT_EQ(playedAt({"tap button.mp3"}).size(), taps + (presses ? 1 : 0));
+        if (presses) {
+            h.advance(pair.pressesRight ? 7.75 : 5.0);
+            ASSERT_TRUE(listening());
+        }
+    }
+}
+
 TEST_F(Phase_6Test, NextButtonLeadsOnAfterTheLastBase) {
     settle();
     topAll();
